A message of several lines shows as "###…###" in capitals even when the current language has a translation for each of its lines. Show such a message translated line by line, blank lines kept, if it contains no percent sign, so users can read it.

Localize makes one look-up in the current language, with the whole text as the key. When that misses, it goes on to the English entry in capitals, then to the text itself if English is current, and finally to the marked capitals. A text with line breaks therefore needs an entry whose key contains those breaks. Language files hold one value per line, so they probably cannot supply such a key, and only a direct RegisterText call could. An escape for line breaks in the files would also close the gap, but it would change how existing values with a backslash are read. I prefer to use the entries that are already there.

After the whole text misses, I split it at the line feeds and look up each line in the same current language. The language ID is loaded once, so all lines use the same language even if another thread calls Localize while it changes. The result counts only when every line that is not empty has an entry. A half-translated message would hide the missing line, so in that case the old fallbacks apply.

Take "Disk full\nTry again" with German entries "Platte voll" and "Erneut versuchen" for the two lines. At present the result is "###DISK FULL\nTRY AGAIN###", and with the new lines it is "Platte voll\nErneut versuchen". If "Try again" has no entry, the result is still the marked capitals, provided there is no English entry for the whole text.

Texts with a percent sign are left out on purpose. A translation may number its arguments, as "%1:d Zeilen in Tabelle %0:s" does, and those numbers count from the start of the whole argument list. Joined to other lines, they could silently pick the wrong argument. Two smaller effects follow: translated lines now win over an English entry for the whole text, and a text made only of line feeds comes back unchanged. A test should pin down the full match, a blank line in the middle, one missing line, and a text with a format form.

@@ -153,6 +153,23 @@
     if (start < text.size())
         lines.append(text.mid(start));
     return lines;
+}
+
+// A text of several lines with each line replaced by its entry's text and blank lines kept;
+// empty when a line has no entry.
+template <typename TFindEntry>
+QString TranslatedByLine(const QString &textID, const TFindEntry &findEntry)
+{
+    QStringList lines = textID.split(u'\n');
+    for (QString &line : lines) {
+        if (line.isEmpty())
+            continue;
+        const TTextEntry *entry = findEntry(line);
+        if (!entry)
+            return {};
+        line = entry->Text;
+    }
+    return lines.join(u'\n');
 }
 
 TLocalizer *g_localizer = nullptr; // Not owned: TLocalization owns it.
@@ -286,9 +303,17 @@
 
 QString TLocalizer::Localize(const QString &textID) const
 {
-    if (const TTextEntry *entry =
-            Find(textID, m_currentLanguageID.load(std::memory_order_acquire)))
+    const int currentID = m_currentLanguageID.load(std::memory_order_acquire);
+    if (const TTextEntry *entry = Find(textID, currentID))
         return entry->Text;
+    // Not for a text with format forms: an argument index in one line's translation counts from
+    // the first argument of the whole text, so joined lines could show the wrong arguments.
+    if (textID.contains(u'\n') && !textID.contains(u'%')) {
+        const QString byLine = TranslatedByLine(
+            textID, [&](const QString &line) { return Find(line, currentID); });
+        if (!byLine.isEmpty())
+            return byLine;
+    }
     // For "Open" without a translation, an English entry "Open file" gives "OPEN FILE", and
     // without an English entry the result is "###OPEN###". When English is current, the first
     // look-up has already tried this entry.
